The comparison between the window's recordings and the record command's covers one recording per console run, with the console stopped right after it. Users can stop the data logger and start it again while the stream goes on, and nothing here checks the files of that second recording. If they lacked their header or repeated frames already written, this test would still pass. SameFramesGiveTheSameLines should also cover a second recording in the same run. Both of its files need the command's header, and its frames must follow the first recording's in the command's file. A failure should say which recording it concerns.

SameFramesGiveTheSameLines triggers AvviaAcquisizione once, waits for the status panel, serves the window for 800 ms, triggers FermaAcquisizione and immediately triggers FermaConsole. The files it reads are therefore always those of the first recording of a console run, closed by a run that is ending. The path where recording stops, the stream goes on and recording starts again is not exercised by this test at all.

That path deserves the same comparison. DataLogger::Start promises a new pair of files with their headers each time, and the same DataLogger object serves the whole run, so state left from the first recording could leak into the second. Typical symptoms would be a missing header or lines that were already written. The command's file is a good reference for both, because it holds the stream from its first frame onwards.

I prefer to extend the existing test rather than write a second one beside it. The setup is long: a simulated ECU, the window, another simulated ECU and the command in a process of its own. A second test would repeat all of it only to add one more recording. With two recordings in one run, the last one still ends as today's does, with FermaConsole right after FermaAcquisizione, and the first one ends while frames keep coming. Both ways of ending a recording are then covered, and the test keeps its name.

The files need some care, because OnlyFile is meant for a folder with one file of each kind. I could collect both pairs at the end and sort them, but the files are named after the local time, so the sorting would rest on the name format or on modification times. Instead, TakeRecording reads the pair and removes it, so the next recording is again the only one in DatiCons. This also makes it harmless if two recordings ever got the same name. If a file is missing, OnlyFile returns an empty path; std::filesystem::remove just returns false for that, and the checks on the lines then fail.

The first pair may only be taken once the worker has closed it. FermaAcquisizione most likely just asks for the stop, and the worker probably acts on it at its next frame. Frames come every 50 ms, so a pause of 500 ms, during which WaitFor serves the window thread, spans about ten frames. A plain sleep would be wrong here, since the worker's reports go through the window thread. The pause also leaves a stretch of the stream unrecorded between the two files. The last pair is still read after Running() turns false, as now.

The comparison becomes a loop over the recordings, but `next` stays outside it. That placement matters: if the search started from command.begin() + 1 for each recording, a second file that repeated the first one's frames would pass. Because the iterator carries on, the second recording's frames must be found after the last match of the first. The checks on the minimum size, the .tut header and the .med header move inside the loop, so they apply to each pair.

For example, suppose the first recording holds frames 20 to 35 of the stream and the second holds frames 46 to 61. The present lines only ever see the first group and finish with `next` just past frame 35. The new lines go on from there and find frames 46 to 61 in order. If the second file wrongly began with frame 20 again, std::find would start after frame 35 and, as long as that line does not recur later, reach command.end(), so ASSERT_NE would fail. If the second file had no header, its first line would hold values and EXPECT_EQ against command[0] would fail.

The command has to record for longer as well. Five seconds at 50 ms per frame is about 100 frames. The window now needs 800 ms, 500 ms and another 800 ms, on top of the time until the first value appears and the waits for the status panel. This would probably still fit on an idle machine, but with little margin on a busy one. Ten seconds gives about 200 frames. The test takes about five seconds more for that, plus the longer window part, which I accept.

I leave the .med comparison at the header. The means depend on when the averaging tick advances in each program, and nothing keeps those ticks in step between the window and the command, so comparing the mean lines would be unreliable. I also do not require the window's frames to be consecutive in the command's file. The stream engine drops whatever arrived after the frame it has just taken, so a loaded machine could make the window skip one without anything being wrong.

With two recordings, a message that gives only a frame number is ambiguous. A SCOPED_TRACE at the top of the loop names the recording for every check inside it, including the header checks, so the frame message itself can be shorter. The final EXPECT_NE, which shows that the command starts earlier in the stream than the window, now looks at the first recording, where that statement is the strictest. The comment above the test has to mention the two recordings, because its present wording speaks of one.

@@ -19,6 +19,12 @@
     return lines;
 }
 
+// The lines of the two files of one recording.
+struct RecordedLines {
+    std::vector<std::string> tut;
+    std::vector<std::string> med;
+};
+
 // The one file of a kind in a folder.
 std::string OnlyFile(const std::string& folder, const std::string& extension) {
     std::vector<std::string> found;
@@ -29,11 +35,21 @@
     return found.empty() ? std::string() : found.front();
 }
 
+// Reads the one recording in a folder and removes its files, so that the next one is alone there.
+RecordedLines TakeRecording(const std::string& folder) {
+    const std::string tut = OnlyFile(folder, ".tut");
+    const std::string med = OnlyFile(folder, ".med");
+    RecordedLines recorded{Lines(ReadWholeFile(tut)), Lines(ReadWholeFile(med))};
+    std::filesystem::remove(tut);
+    std::filesystem::remove(med);
+    return recorded;
+}
+
 class RecordMatchesWindow : public MainFormRig {};
 
-// Both stand-in ECUs send the same frames, frame by frame; the window's recording begins some
-// frames into its stream, the command's with the first. Each frame the window wrote stands in
-// the command's file, in the same order and byte for byte.
+// Both stand-in ECUs send the same frames, frame by frame; the window makes two recordings some
+// frames into its stream, the command one that begins with the first. Each frame the window
+// wrote stands in the command's file, in the same order and byte for byte.
 TEST_F(RecordMatchesWindow, SameFramesGiveTheSameLines) {
     // Frames far enough apart that neither side drops one while it writes.
     auto sameFrames = [](ConsoleOptions& o) {
@@ -44,15 +60,22 @@
     WriteSettingsFile(device, start / "English.dvl");
     Open();
     StartConsole();
-    Item("AvviaAcquisizione")->trigger();
     const std::string data = start / "DatiCons";
-    ASSERT_TRUE(WaitFor([&] { return Panel(3).toStdString() == english[35]; }));
-    WaitFor([] { return false; }, 800);
-    Item("FermaAcquisizione")->trigger();
+    std::vector<RecordedLines> recordings;
+    for (int n = 0; n < 2; ++n) {
+        if (n > 0) {
+            // The stream goes on unrecorded, long enough for the worker to close the files.
+            WaitFor([] { return false; }, 500);
+            recordings.push_back(TakeRecording(data));
+        }
+        Item("AvviaAcquisizione")->trigger();
+        ASSERT_TRUE(WaitFor([&] { return Panel(3).toStdString() == english[35]; }));
+        WaitFor([] { return false; }, 800);
+        Item("FermaAcquisizione")->trigger();
+    }
     Item("FermaConsole")->trigger();
     ASSERT_TRUE(WaitFor([&] { return !Running(); }));
-    const std::vector<std::string> window = Lines(ReadWholeFile(OnlyFile(data, ".tut")));
-    const std::vector<std::string> windowMed = Lines(ReadWholeFile(OnlyFile(data, ".med")));
+    recordings.push_back(TakeRecording(data));
 
     TempFolder station;
     ConsoleOptions options;
@@ -63,7 +86,8 @@
     other.Start();
     for (const char* file : {"English.dvl", "CNS_DEMO0001$01.DCN"})
         std::filesystem::copy_file(start / file, station / file);
-    const ProgramRun run = RunProgram({DRAVINA_PATH, "record", "--seconds", "5", "--folder",
+    // Long enough to reach past the window's second recording.
+    const ProgramRun run = RunProgram({DRAVINA_PATH, "record", "--seconds", "10", "--folder",
                                        station / "rec", "--port", "COM1=" + other.SlavePath()},
                                       {station.Path(), {"DISPLAY", "QT_QPA_PLATFORM"}});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -72,21 +96,26 @@
     const std::vector<std::string> commandMed =
         Lines(ReadWholeFile(OnlyFile(station / "rec", ".med")));
 
-    ASSERT_GE(window.size(), 5u) << "the window recorded too little";
     ASSERT_FALSE(command.empty());
-    EXPECT_EQ(command[0], window[0]);
     ASSERT_FALSE(commandMed.empty());
-    ASSERT_FALSE(windowMed.empty());
-    EXPECT_EQ(commandMed[0], windowMed[0]);
-    // Each of the window's frames, in order, among the command's.
+    // Each of the window's frames, in order, among the command's; the search goes on from one
+    // recording to the next, so the second's frames come after the first's.
     auto next = command.begin() + 1;
-    for (std::size_t k = 1; k < window.size(); ++k) {
-        next = std::find(next, command.end(), window[k]);
-        ASSERT_NE(next, command.end()) << "frame " << k << " of the window: " << window[k];
-        ++next;
+    for (std::size_t n = 0; n < recordings.size(); ++n) {
+        SCOPED_TRACE("recording " + std::to_string(n + 1) + " of the window");
+        const RecordedLines& window = recordings[n];
+        ASSERT_GE(window.tut.size(), 5u) << "the window recorded too little";
+        EXPECT_EQ(command[0], window.tut[0]);
+        ASSERT_FALSE(window.med.empty());
+        EXPECT_EQ(commandMed[0], window.med[0]);
+        for (std::size_t k = 1; k < window.tut.size(); ++k) {
+            next = std::find(next, command.end(), window.tut[k]);
+            ASSERT_NE(next, command.end()) << "frame " << k << ": " << window.tut[k];
+            ++next;
+        }
     }
     // The command's recording starts with the stream's first frame, before the window's.
-    EXPECT_NE(command[1], window[1]);
+    EXPECT_NE(command[1], recordings[0].tut[1]);
 }
 
 } // namespace
